With a board active, access() reports that /proc/mtd exists and open() is answered by the board, but stat() of the same path is left to the C library. On a host without MTD support, a program or script that checks for the file with stat() concludes that the board has no flash. stat() of /proc/mtd should describe a read-only regular file of size 0, as procfs does, and fail with ENOENT when the configuration lists the path as missing. If the configuration is unusable, the call still goes to the C library. Results for the device nodes must stay as they are.

The board claims /proc/mtd in two of its three path functions. board_open compares the path with PROC_MTD and treats a match as its own, and board_access does the same before it answers 0 or ENOENT. board_stat is the exception: it only asks known_path, which knows the device nodes, and its comment says outright that stat of /proc/mtd goes to the C library. So whether the file exists depends on which call a program happens to use.

This matters because stat is the usual way to ask. A shell test such as -e or -f probably ends in a stat call, and so does most library code that checks for a file before opening it. The wrapper in preload.cpp returns the result of board_stat when it is true, and otherwise calls the next definition with the same path. On a development PC without MTD support, that real call finds no /proc/mtd, and the program gives up before it reaches the open that would have worked.

Take stat("/proc/mtd") with a valid configuration that does not list the path as missing. Today known_path gives nullptr, so k is null, c is therefore null too, and board_stat returns false. The host then decides, and without the file the caller gets -1 with ENOENT. With the new code proc_path matches, the configuration is there, and the caller gets 0 with st_mode 0100444, st_nlink 1 and st_size 0. If the configuration does list /proc/mtd as missing, the answer is -1 with ENOENT even on a host that has a real one.

The simplest-looking approach is to add /proc/mtd as another entry of known, but that does not fit. Every entry there carries a Dev, an index and device numbers, and fake_stat turns it into a character device. An entry for the listing would need an invented model, and a match in known_path would send it down the path meant for device nodes. I prefer to keep the table for devices and treat the listing as the separate case it already is in board_open and board_access.

Another option is to open the listing and run the real fstat on it. According to mtd.h, mtd_proc_open builds a memfd, so that would describe an anonymous memory file with the wrong mode and a non-zero size, and it would create a descriptor just to answer a stat. A fixed answer is cheaper and closer to the board. The size of 0 is deliberate: procfs reports 0 for files it generates on reading, and programs that read /proc already cope with it. I put that in a comment, because a later reader could take it for an omission.

The fields that the two kinds of answer share move into fill_stat: the cleared structure, the mode, st_dev, st_ino, one link and a block size of 4096. fake_stat then adds only st_rdev, and fake_proc_stat adds nothing. For a device node the values are the same as before. The CPLD node, for example, still reports mode 0020660, st_rdev makedev(10, 100), st_dev makedev(0, 6) and an inode number of 1000 plus its index in the table.

The listing needs a file identity that cannot collide with a node's, because some programs compare st_dev and st_ino to decide whether two paths are the same file. I give it st_dev makedev(0, 4) and inode number 900. The different st_dev alone keeps them apart, and it also matches reality, where /proc and /dev are separate filesystems. Deriving the inode number from the length of known would be worse, since it would change whenever a device is added.

With a third function comparing against PROC_MTD, the comparison deserves one home, so proc_path holds it and all three functions use it. It accepts a null path because board_stat has no check of its own and relies on known_path for that today. In board_open and board_access the replacement is equivalent to the strcmp it stands for.

The order of decisions in board_stat stays the same: first whether a board is active, then whether the path is one of the board's, and only then the configuration through board_conf_peek. With no usable configuration it still returns false, for /proc/mtd as for the nodes. That differs from a board that answers ENOENT itself, but it is how stat already behaves here, and I see no reason to change it for one path. fstat on an open listing is a separate matter: preload.cpp answers it from a node only when the descriptor has one, and the memfd probably has none, so its result does not change.

A test should stat /proc/mtd under an active board and check for a regular file with mode 0444 and size 0, through both struct stat and struct stat64, since both are instantiated. A second case should list /proc/mtd as missing and expect ENOENT from stat and access alike. It is also worth pinning one device node's mode, st_rdev, st_dev and st_ino, because its answer now passes through the shared fill_stat. Finally, without an active board, stat of /proc/mtd should give whatever the host gives.

@@ -1,7 +1,8 @@
 /*
  * Answers the board's device paths itself: a fixed table gives each path its model (MTD partition,
- * I2C bus or CPLD) and the device numbers stat reports. board_open, board_stat and board_access
- * decide whether a path is the board's, and a path the configuration lists as missing gets ENOENT.
+ * I2C bus or CPLD) and the device numbers stat reports. /proc/mtd is the board's as well, and stat
+ * reports it as a read-only regular file. board_open, board_stat and board_access decide whether a
+ * path is the board's, and a path the configuration lists as missing gets ENOENT.
  * An open hands the device to its model and records a node for the descriptor. Later reads,
  * writes, seeks and ioctls are dispatched on the node's dev, and positioned devices keep their
  * position in the real descriptor's file offset.
@@ -49,6 +50,18 @@
 
 const char PROC_MTD[] = "/proc/mtd";
 
+// The minor numbers of st_dev. /dev and /proc are filesystems of their own, so /proc/mtd is never
+// taken for the same file as a node, whatever their inode numbers.
+constexpr unsigned DEV_FS_MINOR = 6;
+constexpr unsigned PROC_FS_MINOR = 4;
+constexpr unsigned long PROC_MTD_INO = 900;
+
+// True when path is the board's /proc/mtd, compared byte for byte like the nodes' paths.
+bool proc_path(const char *path)
+{
+	return path && strcmp(path, PROC_MTD) == 0;
+}
+
 // The node at an absolute path, or nullptr.
 const KnownNode *known_path(const char *path)
 {
@@ -71,15 +84,28 @@
 	return nullptr;
 }
 
-template <typename St> int fake_stat(const KnownNode *k, St *st)
+// What the nodes and /proc/mtd have in common; every other field is 0.
+template <typename St> void fill_stat(St *st, mode_t mode, unsigned fs_minor, unsigned long ino)
 {
 	memset(st, 0, sizeof *st);
-	st->st_mode = S_IFCHR | 0660;
-	st->st_rdev = makedev(k->major, k->minor);
-	st->st_dev = makedev(0, 6);
-	st->st_ino = 1000 + (k - known);
+	st->st_mode = mode;
+	st->st_dev = makedev(0, fs_minor);
+	st->st_ino = ino;
 	st->st_nlink = 1;
 	st->st_blksize = 4096;
+}
+
+template <typename St> int fake_stat(const KnownNode *k, St *st)
+{
+	fill_stat(st, S_IFCHR | 0660, DEV_FS_MINOR, 1000 + (k - known));
+	st->st_rdev = makedev(k->major, k->minor);
+	return 0;
+}
+
+// stat of /proc/mtd. Its st_size stays 0, as procfs reports for a file it generates on reading.
+template <typename St> int fake_proc_stat(St *st)
+{
+	fill_stat(st, S_IFREG | 0444, PROC_FS_MINOR, PROC_MTD_INO);
 	return 0;
 }
 
@@ -173,7 +199,7 @@
 	if (!path || path[0] != '/' || !board_active())
 		return false;
 	const KnownNode *k = known_path(path);
-	bool proc = strcmp(path, PROC_MTD) == 0;
+	bool proc = proc_path(path);
 	// Any other path goes to the C library unless the configuration, peeked at without a refresh,
 	// lists it as missing.
 	if (!k && !proc) {
@@ -198,12 +224,19 @@
 
 template <typename St> bool board_stat(const char *path, St *st, int *result)
 {
-	// Only the device nodes are answered here; stat of /proc/mtd goes to the C library.
-	const KnownNode *k = board_active() ? known_path(path) : nullptr;
-	const Conf *c = k ? board_conf_peek() : nullptr;
+	if (!board_active())
+		return false;
+	const KnownNode *k = known_path(path);
+	if (!k && !proc_path(path))
+		return false;
+	// With no configuration, the C library answers for the nodes and /proc/mtd alike.
+	const Conf *c = board_conf_peek();
 	if (!c)
 		return false;
-	*result = conf_is_missing(c, path) ? fail(ENOENT) : fake_stat(k, st);
+	if (conf_is_missing(c, path))
+		*result = fail(ENOENT);
+	else
+		*result = k ? fake_stat(k, st) : fake_proc_stat(st);
 	return true;
 }
 
@@ -222,7 +255,7 @@
 	if (!path || path[0] != '/' || !board_active())
 		return false;
 	const Conf *c = board_conf_peek();
-	if (!c || (!known_path(path) && strcmp(path, PROC_MTD) != 0))
+	if (!c || (!known_path(path) && !proc_path(path)))
 		return false;
 	*result = conf_is_missing(c, path) ? fail(ENOENT) : 0;
 	return true;
